The window smoke test checks that F11's fullscreen choice is kept in the preferences, but it never presses Alt+Return, the other documented fullscreen shortcut. If that shortcut stopped working, the suite would still pass. Please cover it: Alt+Return should leave fullscreen as the kept choice, and Return pressed without Alt should not. The existing F11 check, including the remembered next start, should stay.

The first half of F11GoesFullscreenAndTheNextStartRemembers starts the program, focuses its window, presses F11, waits 500 ms, closes it with SIGTERM and then expects GetInt(engine::App::kFullscreenKey) to be 1. The only key it sends is F11. The app's interface documents that F11 and Alt+Return both toggle desktop fullscreen and that the choice is kept under kFullscreenKey. A broken Alt+Return would therefore go unnoticed here.

The stored preference is the right thing to look at. This display has no window manager, so a fullscreen request is not granted and the window's size would not tell a working shortcut from a dead one. The F11 case already shows that the choice is stored all the same. I could copy that block and change the key, but Return alone needs the same sequence too, which would make three copies. I prefer a fixture method, keptFullscreenAfterKey, that takes the xdotool key name, does one run and returns the stored value. The F11 test then calls it as well.

The method has to return a value, and gtest's ASSERT macros only work in functions returning void. It therefore returns std::optional<int>, and it is empty when there is no window, when an X tool fails or when the exit code is not 0. A bad exit code also reports the program's stderr through ADD_FAILURE, so that detail is not lost. An empty result never equals 0 or 1, so a run that went wrong cannot pass as "not kept". In the F11 test I use ASSERT_EQ on the result, because checking the next start makes little sense if the choice was not kept. That is slightly stricter than today's EXPECT_EQ on the stored value, which lets the test go on.

For F11 the stored value is expected to be 1 both now and afterwards. With the new case, "Return" must give 0 and "alt+Return" must give 1. If the key handler ignored the modifier, "Return" would give 1 and the first expectation would fail; if Alt+Return were dead, the second call would give 0 and fail. GetInt returns 0 for a missing key, so the Return check holds whether the program stores nothing or stores 0.

The order of the two presses matters, because both runs share the test's profile. Return goes first, on a fresh profile, so a 1 there could only come from that press. If it went second, it would read the 1 left by Alt+Return and fail for the wrong reason. I keep the 500 ms pause that the F11 block uses today, so the new runs rely on the same timing assumption. I do not test a second Alt+Return: with fullscreen refused, a further press probably asks for fullscreen again instead of storing 0, so it would say little about toggling back.

@@ -61,6 +61,23 @@
         auto out = x({"/usr/bin/xdotool", "search", "--sync", "--name", "^Tintway$"}, 20s);
         if (!out) return {};
         return out->substr(0, out->find('\n'));
+    }
+
+    // One run on this test's profile with one press of `key` (as xdotool names it): the fullscreen
+    // choice the preference store holds after the run, or nothing when the run went wrong.
+    std::optional<int> keptFullscreenAfterKey(const std::string& key) {
+        auto app = start();
+        const std::string win = waitForWindow();
+        if (win.empty() || !x({"/usr/bin/xdotool", "windowfocus", "--sync", win}) ||
+            !x({"/usr/bin/xdotool", "key", key}))
+            return std::nullopt;
+        std::this_thread::sleep_for(500ms);
+        app->Signal(SIGTERM);
+        if (app->Wait(15s) != 0) {
+            ADD_FAILURE() << "no clean close after " << key << "; stderr:\n" << twtest::ReadFile(dir / "err");
+            return std::nullopt;
+        }
+        return engine::PreferenceStore::Open(dir / "prefs.sqlite")->GetInt(engine::App::kFullscreenKey);
     }
 
     std::string logText() const { return twtest::ReadFile(dir / "tintway.log"); }
@@ -233,21 +250,14 @@
     EXPECT_EQ(log.find("application paused", paused + 1), std::string::npos) << "paused twice:\n" << log;
 }
 
+TEST_F(TintwayWindow, AltReturnKeepsFullscreenAndReturnAloneDoesNot) {
+    // Return alone goes first, on the fresh profile: a kept choice could only come from that press.
+    EXPECT_EQ(keptFullscreenAfterKey("Return"), 0);
+    EXPECT_EQ(keptFullscreenAfterKey("alt+Return"), 1);
+}
+
 TEST_F(TintwayWindow, F11GoesFullscreenAndTheNextStartRemembers) {
-    {
-        auto app = start();
-        const std::string win = waitForWindow();
-        ASSERT_FALSE(win.empty());
-        ASSERT_TRUE(x({"/usr/bin/xdotool", "windowfocus", "--sync", win}));
-        ASSERT_TRUE(x({"/usr/bin/xdotool", "key", "F11"}));
-        std::this_thread::sleep_for(500ms);
-        app->Signal(SIGTERM);
-        ASSERT_EQ(app->Wait(15s), 0);
-    }
-    {
-        auto prefs = engine::PreferenceStore::Open(dir / "prefs.sqlite");
-        EXPECT_EQ(prefs->GetInt(engine::App::kFullscreenKey), 1);
-    }
+    ASSERT_EQ(keptFullscreenAfterKey("F11"), 1);
     auto app = start();
     const std::string win = waitForWindow();
     ASSERT_FALSE(win.empty());
